The difficulty tests claim that the settings record, the change event and the current mode agree after SetDifficultyMode, but they follow this through for "hard" alone. When no mode is given, only the log line and the current mode are checked, so a fallback that is neither saved nor announced would pass. Please hold every shipped mode and the fallback to the same agreement, and check that the stored choice survives a restart. If "hard" disappears from the shipped data, the tests that choose it should say so instead of quietly running on the default. Existing checks must stay as strict.

The opening comment says that SetDifficultyMode is followed through the settings record, the event and the current mode, and that these must agree. Only SetDifficultyModeSavesThenRaisesItsEvent does that, and only for "hard". NoModeFallsBackToTheDefault looks at the log line and at currentMode, and it never asks what was stored or announced.

That leaves a concrete hole. Suppose SetDifficultyMode(nullptr) put "normal" in force but forgot to write the settings. The record would still say "hard" while the game plays "normal", and the next start would probably bring "hard" back. With the present lines the log count is 1 and currentMode()->id is "normal", so the test passes. With the new lines the text stored at the moment of the event has to contain "currentDifficulty":"normal", so a text that still names "hard" fails.

There is a second weakness in how these tests choose their mode. They pass DifficultyDatabase::GetDifficulty("hard") straight into SetDifficultyMode. GetDifficulty returns null when nothing matches, and SetDifficultyMode treats null as a request for the default. A missing "hard" therefore turns into a silent fallback.

The effect is worst in the fallback test. If "hard" were renamed in the data, the first call would already select "normal". The capture starts only after that call, so the log line would still be counted once, and the final comparison with "normal" would hold. The test would pass although its comment, that "hard" is current at this point, would be false. I want the choice made through a small fixture method, Choose, which asserts that the lookup found something and that this very mode is now in force.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a missing mode would be reported, but the test would run on and add misleading failures after the real one.

The listener needs rework before more tests can use it. StoredAtChange has a static list and a static function, and the test that uses it has to clear the list by hand and never takes the listener off the event. With several users, correctness would depend on the event being emptied between tests. The reset between boots probably does that, but I do not want the count of changes to rest on it. It matters because the event forgets free functions in its duplicate guard at each raise, so registering the same function again afterwards would make it fire twice.

So I make StoredAtChange an object that registers a member function in its constructor and removes it in its destructor. The event identifies a plain object by its address and cannot see it die, so removing the listener in the destructor is required for safety and is more than tidiness. Copying is deleted for the same reason: a copy would not be registered, yet its destructor would still run. An early return from a failed ASSERT also unregisters properly.

The alternative is to keep the static struct and repeat the clear, the AddListener and the five checks in each test. That is more text, and it makes it easy for one test to check less than its neighbour, as the fallback test does now. One method that states the whole agreement, ExpectOneChangeTo, makes the weaker version harder to write by accident. It requires exactly one change since the last call, then compares the announced id, the stored text, Settings::data and the current mode with the expected id.

The two parts of a change are better kept apart than joined into one string. Today the test looks for the prefix "hard " and then searches the same string for the JSON field. With an id and a settings text in separate fields, the announced id is compared exactly, which is at least as strict as the prefix. The listener also tolerates a null mode and records it as "(no mode)", so a broken fallback that announces null shows up as a failed comparison and does not crash the run.

The order of save and event stays pinned as it is now. The listener reads PlayerPrefs during the raise, so an event that came before the save would see the old text. For the step from "hard" to the fallback, that old text would contain "currentDifficulty":"hard", and the search for "normal" would fail.

For the shipped modes I walk the database's list and put each one in force. The header of Difficulty describes the event as raised after each save, but whether choosing the mode that is already current counts as a change is a separate question, and I do not want to settle it here by accident. The last mode is therefore put in force before the listener exists. The first pass is then a real change, as is each later one. SCOPED_TRACE names the mode, so a failure in the loop can be attributed.

The restart case follows from the fixture: a second Boot works over the same profile file. After choosing "hard" and booting again, the stored settings text must still contain the choice, and currentMode must be null, because it is documented as null until the settings record has loaded. The null check shows that nothing is carried over in memory. I stop there and do not expect "hard" to be in force again after StartUp, since when the record is loaded during start-up still has to be checked.

The lookup test gets one related check. It boots without running the start-up phases, so no mode can be in force, and after its lookups currentMode must still be null. This pins down that GetDifficulty only finds a mode and does not choose it, which is the other half of saying that SetDifficultyMode is what changes the mode.

No existing check is lost. The comparisons of "hard" with the event, the stored text, the current mode and Settings::data move into the shared method, and the fallback test keeps its log count while its comparison with "normal" becomes part of the same method. The opening comment needs a small update so that it describes the wider coverage, and everything used is either declared by the headers already included or part of the test framework.

@@ -3,8 +3,9 @@
  * modes and chapters are complete. The first tests boot with a small set of assets made by Modes,
  * so the default mode can be switched without touching the game's data; the others use the shipped
  * databases. SetDifficultyMode is followed through the settings record, the event and the current
- * mode, which must agree. The last test walks the lists and the links between chapters, modes and
- * store offers, so a gap in the data fails here and not during play.
+ * mode, which must agree for every shipped mode and for the default that stands in for no mode; the
+ * stored choice must also outlast a restart. The last test walks the lists and the links between
+ * chapters, modes and store offers, so a gap in the data fails here and not during play.
  */
 #include "systems/difficulty/difficulty.h"
 
@@ -39,7 +40,17 @@
     };
 }
 
-class DifficultyTest : public quarb_test::ProfileTest {};
+class DifficultyTest : public quarb_test::ProfileTest {
+  protected:
+    // Puts the mode with this id in force. An unknown id must fail here, because the null it finds
+    // would quietly select the default mode.
+    void Choose(const std::string& id) {
+        auto* mode = DifficultyDatabase::GetDifficulty(id);
+        ASSERT_NE(mode, nullptr) << id;
+        Difficulty::SetDifficultyMode(mode);
+        ASSERT_EQ(Difficulty::currentMode(), mode) << id;
+    }
+};
 
 TEST_F(DifficultyTest, TheDefaultModeIsTheTestModeInDebug) {
     for (bool debug : {false, true}) {
@@ -60,42 +71,93 @@
     // default.
     EXPECT_EQ(DifficultyDatabase::GetDifficulty("Practice"), nullptr);
     EXPECT_EQ(DifficultyDatabase::GetDifficulty(""), nullptr);
-}
-
-// Reads the stored settings when the change is announced.
-struct StoredAtChange {
-    static inline std::vector<std::string> seen;
-    // The mode's id and the settings text stored at that moment go into one string. If the event
-    // came before the save, the text would still lack the new difficulty.
-    static void Changed(DifficultyModeData* mode) {
-        seen.push_back(mode->id + " " + engine::PlayerPrefs::GetString("settings"));
-    }
+    // Finding a mode does not choose it.
+    EXPECT_EQ(Difficulty::currentMode(), nullptr);
+}
+
+// The chosen mode as the stored settings text spells it.
+std::string StoredChoice(const std::string& id) {
+    return R"("currentDifficulty":")" + id + "\"";
+}
+
+// Listens for as long as it lives and reads the stored settings when a change is announced.
+class StoredAtChange {
+  public:
+    StoredAtChange() { Difficulty::difficultyChangedEvent().AddListener(this, &StoredAtChange::Changed); }
+    // The event cannot see a plain object die, so the listener has to be removed here.
+    ~StoredAtChange() { Difficulty::difficultyChangedEvent().RemoveListener(this, &StoredAtChange::Changed); }
+    StoredAtChange(const StoredAtChange&) = delete;
+    StoredAtChange& operator=(const StoredAtChange&) = delete;
+
+    // Exactly one change since the last call, and the same mode in all the places that hold it.
+    void ExpectOneChangeTo(const std::string& id) {
+        ASSERT_EQ(seen_.size(), 1u);
+        const Change change = seen_.front();
+        seen_.clear();
+        EXPECT_EQ(change.id, id);
+        EXPECT_NE(change.settings.find(StoredChoice(id)), std::string::npos) << change.settings;
+        EXPECT_EQ(Settings::data.currentDifficulty, id);
+        ASSERT_NE(Difficulty::currentMode(), nullptr);
+        EXPECT_EQ(Difficulty::currentMode()->id, id);
+    }
+
+  private:
+    // The settings text is the one stored at that moment. If the event came before the save, the
+    // text would still lack the new difficulty.
+    struct Change {
+        std::string id;
+        std::string settings;
+    };
+    void Changed(DifficultyModeData* mode) {
+        seen_.push_back({mode ? mode->id : std::string("(no mode)"), engine::PlayerPrefs::GetString("settings")});
+    }
+    std::vector<Change> seen_;
 };
 
 TEST_F(DifficultyTest, SetDifficultyModeSavesThenRaisesItsEvent) {
     StartUp();
-    // The list is static and outlives a single test, so it is emptied before the listener is
-    // added.
-    StoredAtChange::seen.clear();
-    Difficulty::difficultyChangedEvent().AddListener(&StoredAtChange::Changed);
-    Difficulty::SetDifficultyMode(DifficultyDatabase::GetDifficulty("hard"));
-    ASSERT_EQ(StoredAtChange::seen.size(), 1u);
-    EXPECT_EQ(StoredAtChange::seen[0].rfind("hard ", 0), 0u);
-    EXPECT_NE(StoredAtChange::seen[0].find(R"("currentDifficulty":"hard")"), std::string::npos);
-    EXPECT_EQ(Difficulty::currentMode()->id, "hard");
-    EXPECT_EQ(Settings::data.currentDifficulty, "hard");
+    StoredAtChange changes;
+    ASSERT_NO_FATAL_FAILURE(Choose("hard"));
+    changes.ExpectOneChangeTo("hard");
+}
+
+TEST_F(DifficultyTest, EveryShippedModeIsSavedAndAnnounced) {
+    StartUp();
+    auto* modes = DifficultyDatabase::instance();
+    ASSERT_NE(modes, nullptr);
+    ASSERT_FALSE(modes->difficulties.empty());
+    // The last mode is in force before the walk, so the first pass is a real change as well.
+    Difficulty::SetDifficultyMode(modes->difficulties.back().get());
+    StoredAtChange changes;
+    for (auto& mode : modes->difficulties) {
+        ASSERT_TRUE(mode);
+        SCOPED_TRACE(mode->id);
+        Difficulty::SetDifficultyMode(mode.get());
+        changes.ExpectOneChangeTo(mode->id);
+    }
 }
 
 TEST_F(DifficultyTest, NoModeFallsBackToTheDefault) {
     StartUp();
-    Difficulty::SetDifficultyMode(DifficultyDatabase::GetDifficulty("hard"));
+    ASSERT_NO_FATAL_FAILURE(Choose("hard"));
+    StoredAtChange changes;
     engine::Log::StartCapture();
     // "hard" is current at this point, so ending on "normal" shows that null selects the default
     // instead of leaving the old mode in place.
     Difficulty::SetDifficultyMode(nullptr);
     EXPECT_EQ(engine::Log::CapturedCount("the default mode \"normal\" applies"), 1);
     engine::Log::StopCapture();
-    EXPECT_EQ(Difficulty::currentMode()->id, "normal");
+    changes.ExpectOneChangeTo("normal");
+}
+
+TEST_F(DifficultyTest, TheStoredChoiceOutlastsARestart) {
+    StartUp();
+    ASSERT_NO_FATAL_FAILURE(Choose("hard"));
+    // The second Boot opens the same profile file. No mode is in force until the settings record
+    // is loaded, so the choice is read from the file and not left over in memory.
+    Boot();
+    EXPECT_EQ(Difficulty::currentMode(), nullptr);
+    EXPECT_NE(Stored("settings").find(StoredChoice("hard")), std::string::npos);
 }
 
 TEST_F(DifficultyTest, TheGameShipsPlayableModesAndChapters) {
